The tests for the "not found" message box ask for one section and one entry, so a message with those names fixed in its text would pass. The box should be checked with other names too, and for a missing section with either reader.

Both loads in this loop pass the literals "General" and "LogfileLevel", and the expected text has the same two names written into it. The operator relies on that text to find the faulty line in the settings file, yet the comparison only proves that the file name follows the call. If LoadIniInteger always printed [General] and 'LogfileLevel', the loop would still pass.

I want the names to belong to the row, because the loop already builds its expectation per row and gives each row a new TitleBox. A separate test for other names would repeat the loop, the box and the message text. Default values on two trailing members of MessageRow keep the present rows as they stand, and they still ask for LogfileLevel in General. Only a row that needs other names has to state them.

Take a file holding "[General]\r\nLogfileLevel=2\r\n". At present the integer load can only ask for the entry that is there, gets 2 and shows no box. A row that asks for TimerTimeOut in Other gets -1, and its box has to say "or Section [Other] or Entry 'TimerTimeOut' not found" after the file name. The text reader gets a similar row, with LogfilePath as its entry, since each reader probably puts its message together in its own call.

The cause of a missing result matters as well. A file with only "[Other]\r\nLogfileLevel=2\r\n" has the right key under the wrong section, so a load from General has to show the box and must not pick up the 2. I want that case for both readers, and the missing file for the text reader. These expectations agree with the contract in the header: a missing file, section or entry gives -1 or empty text, and with ShowError that result shows a message box. No program behaviour changes.

@@ -342,6 +342,9 @@
   std::optional<std::string> ini;
   bool integer;  // LoadIniInteger, else LoadIniString
   bool shown;
+  // What the call asks for, and so what the message has to name.
+  const char* section = "General";
+  const char* entry = "LogfileLevel";
 };
 
 // The message depends on the result and not on its cause: an entry that really holds -1 shows the
@@ -355,6 +358,13 @@
       {"text, missing entry", "[General]\r\n", false, true},
       {"text, entry present but empty", "[General]\r\nLogfileLevel=\r\n", false, true},
       {"text, entry present", "[General]\r\nLogfileLevel=x\r\n", false, false},
+      {"text, missing file", std::nullopt, false, true},
+      {"integer, missing section", "[Other]\r\nLogfileLevel=2\r\n", true, true},
+      {"text, missing section", "[Other]\r\nLogfileLevel=x\r\n", false, true},
+      {"integer, another entry asked for", "[General]\r\nLogfileLevel=2\r\n", true, true, "Other",
+       "TimerTimeOut"},
+      {"text, another entry asked for", "[General]\r\nLogfileLevel=x\r\n", false, true, "Other",
+       "LogfilePath"},
   };
   for (const MessageRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -365,15 +375,15 @@
     // was shown.
     TitleBox titled;
     if (row.integer) {
-      MService::LoadIniInteger("General", "LogfileLevel", IniFile(), true, &titled);
+      MService::LoadIniInteger(row.section, row.entry, IniFile(), true, &titled);
     } else {
-      MService::LoadIniString("General", "LogfileLevel", IniFile(), true, &titled);
+      MService::LoadIniString(row.section, row.entry, IniFile(), true, &titled);
     }
     // One text names file, section and entry together, since the result does not tell which of
     // them was missing.
     const std::vector<std::string> expected = {
-        "OX_Quorvel|File '" + IniFile() +
-        "' or Section [General] or Entry 'LogfileLevel' not found"};
+        "OX_Quorvel|File '" + IniFile() + "' or Section [" + row.section + "] or Entry '" +
+        row.entry + "' not found"};
     EXPECT_EQ(titled.shown, row.shown ? expected : std::vector<std::string>{});
   }
   EXPECT_TRUE(reports().empty());
